Private boxes in moov come out damaged when a box type in their path contains a zero byte. The header then carries fewer than four type bytes, so a reader takes content bytes for the rest of the type. Numeric types such as 00 00 00 01 are affected. Write all four bytes of such a type.

A table that declares depth 0, or has a box type of 0 at any level of its path, names no usable box. Leave that whole table out of moov, print an error line saying so, and still write the other tables and finish the file. Ordinary four-character types must produce the same bytes as today.

The damage starts in `boxTypeText`. It turns the 32-bit type into text and stops at the first zero byte, and both `writeGroupBox` and `write_priv_box_curr_depth` hand that text to `IsomBox`. The text form of `IsomBox` writes characters up to the terminator, so a type with a zero byte reaches the file with fewer than four bytes. The size is patched from the positions actually written, so it agrees with the short header and nothing looks wrong to the writer.

Take a depth 1 table with type `MP4MUX_FOURCC('a','b','c',0)`, which is 0x00636261, and 10 bytes of content. Today the box is 4 size bytes, 3 type bytes and the content, so the size field says 17. A reader takes the first content byte as the fourth type character and sees only 9 bytes of content. With all four bytes written, the size is 18, the type is the declared one and the content is whole.

A leading zero byte is worse. The type with file bytes 00 00 00 01 is 0x01000000 as a word, and its text is empty. The same 10 bytes of content then give a size of 14 with no type at all, and the first four content bytes pass for one. This is not an exotic value: item lists in keyed metadata use small numbers as box types, and private boxes for metadata are a natural use of these tables.

`IsomBox` already has a constructor that takes the type as a four-character code in memory order, which is exactly how `u32BoxType` is held. Passing the code directly removes the lossy step, so `boxTypeText` and the `<array>` include have no further use. Padding the text to four characters would not help, because the text form would still stop at the first zero. For a type with four non-zero bytes both forms give the same bytes, and the box-layout trace has a code variant described as printing the same line. I still want to compare one trace line for an ordinary type.

A type that is 0 as a whole is a different matter. It is a field nobody filled in, not a numeric type. `collectCodes` also clears duplicate slots to 0, so an outermost type of 0 cannot be told from a free slot, and such a table is probably passed over already. At an inner level there is no such accident: the level is written as a size with no type bytes. With the code constructor alone it would become a box of type 0, which parses but still names nothing the caller meant.

So I treat a 0 anywhere in the path as a fault of the table and leave the whole table out. Skipping only the blank level would lose its content or present the rest of the path as something the caller did not declare. For a two-level table with outermost type `meta`, an inner type of 0 and 10 bytes in the inner box, today's output is a `meta` box of 22 bytes: 8 for its own header, then 4 size bytes and the content. Afterwards that table contributes nothing, and if no other table shares the type there is no `meta` box from it at all.

Depth 0 belongs to the same check. The record asks for a depth of 1 or more, and a table with depth 0 has no path. Today, if its entry pointer is set, its first entry still supplies a code and can open a group box, while neither the depth 1 branch nor the level loop adds content for it. The result can be an empty box for a table that declared none.

The check has to be applied in two places. `collectCodes` must not take a code from a faulty table, or a group could be opened with nothing to put in it. `writeGroupBox` must skip the table as well, because a sound table with the same outermost type may have supplied the code. `pathFault` returns the reason as text, which lets `collectCodes` report it once per table through `isomErrorLine`, while the group loop skips silently. Tables without entries keep their quiet skip through `hasEntries`.

I considered returning an error instead. The trailer treats any non-zero result of `write_priv_boxes` as a failure, so one blank type would make the finish of an otherwise good recording fail. Leaving out the one table and printing a line costs much less, and the last-error record stays clean.

Tests should pin the two sizes above, 18 for each of the zero-byte types with 10 content bytes, along with the four type bytes themselves. Another case should put a sound and a faulty table under the same outermost type and expect one group box with only the sound table's content. A depth 0 table and an outermost type of 0 should each give no box and a result of 0, and a plain `meta` table should keep its present bytes.

@@ -1,7 +1,6 @@
 #include "engine/priv_box.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <span>
 
@@ -17,15 +16,17 @@
 constexpr uint32_t kLevelDepth = 2;
 constexpr uint32_t kTracedLevels = 2;
 
-// The characters of a box type up to its first zero byte.
-std::array<char, 5> boxTypeText(uint32_t u32BoxType) {
-  std::array<char, 5> szType{};
-  for (uint32_t i = 0; i < 4; ++i) {
-    const char c = static_cast<char>((u32BoxType >> (8 * i)) & 0xFF);
-    if (c == '\0') break;
-    szType[i] = c;
+// What keeps the path of a table with entries from being written, or nullptr
+// when nothing does. A box type of 0 was never set. Passing over its level
+// alone would put the content where the caller did not declare it, so the
+// whole table is left out. Single zero bytes in a type are no fault: numeric
+// types have them.
+const char* pathFault(const PrivBoxTable& stTable) {
+  if (stTable.u32Depth == 0) return "private box table of depth 0 left out";
+  for (uint32_t d = 0; d < stTable.u32Depth; ++d) {
+    if (stTable.pstEntries[d].u32BoxType == 0) return "private box table with an unset box type left out";
   }
-  return szType;
+  return nullptr;
 }
 
 SampleTable* tableStream(const MuxInst* pstMuxInst, uint32_t u32Table) {
@@ -44,12 +45,18 @@
   }
 }
 
-// Each code once, in the slot of its last table, then the largest first.
+// Each code once, in the slot of its last table, then the largest first. A
+// table with a faulty path is reported here and gives no code, so that 0
+// stands for a free slot only.
 void collectCodes(const MuxInst* pstMuxInst, std::span<uint32_t> au32Codes) {
   uint32_t k = 0;
   for (uint32_t i = 0; i < pstMuxInst->u32PrivBoxTableNum; ++i) {
     const PrivBoxTable& stTable = pstMuxInst->pstPrivBoxTable[i];
     if (!hasEntries(stTable)) continue;
+    if (const char* pszFault = pathFault(stTable); pszFault != nullptr) {
+      isomErrorLine(__LINE__, pszFault);
+      continue;
+    }
     const uint32_t u32Code = stTable.pstEntries[0].u32BoxType;
     for (uint32_t j = 0; j < au32Codes.size(); ++j) {
       if (j != k && au32Codes[j] == u32Code) au32Codes[j] = 0;
@@ -59,15 +66,18 @@
   std::sort(au32Codes.begin(), au32Codes.end(), std::greater<uint32_t>());
 }
 
-// One group box with the content of every table of the code, in table order.
+// One group box with the content of every table of the code, in table order;
+// tables with a faulty path are passed over.
 int32_t writeGroupBox(MuxInst* pstMuxInst, uint32_t u32Code) {
   // A start that cannot be read leaves no mark of the group.
   const int64_t s64Start = isomBoxStart(pstMuxInst);
   if (s64Start < 0) return static_cast<int32_t>(s64Start);
-  IsomBox f{pstMuxInst, "<write_priv_boxes", boxTypeText(u32Code).data(), kGroupDepth};
+  // The type goes in as a code, not as text, which would end at a zero byte.
+  IsomBox f{pstMuxInst, "<write_priv_boxes", u32Code, kGroupDepth};
   for (uint32_t i = 0; i < pstMuxInst->u32PrivBoxTableNum && f.ok(); ++i) {
     const PrivBoxTable& stTable = pstMuxInst->pstPrivBoxTable[i];
-    if (!hasEntries(stTable) || stTable.pstEntries[0].u32BoxType != u32Code) continue;
+    if (!hasEntries(stTable) || pathFault(stTable) != nullptr) continue;
+    if (stTable.pstEntries[0].u32BoxType != u32Code) continue;
     if (stTable.u32Depth == 1 && f.ok() && write_priv_box_depth1_only(pstMuxInst, i) < 0) {
       isomErrorLine(__LINE__, "error in write_priv_box_depth1_only");
       return AV_ERR_FAIL;
@@ -106,7 +116,8 @@
   const PrivBoxEntry& stEntry = stTable.pstEntries[u32Level];
   SampleTable* pstStream = tableStream(pstMuxInst, u32Table);
   const uint32_t u32Trace = stTable.u32Depth == kTracedLevels ? kLevelDepth : IsomBox::kNoTrace;
-  IsomBox f{pstMuxInst, "<write_priv_box_curr_depth", boxTypeText(stEntry.u32BoxType).data(), u32Trace};
+  // As for the group box, all four bytes of the type are written.
+  IsomBox f{pstMuxInst, "<write_priv_box_curr_depth", stEntry.u32BoxType, u32Trace};
   if (u32Level == stTable.u32Depth - 1 && pstStream != nullptr) {
     writeStreamData(f, pstStream);
   } else {
